An `Endless` response is meant to keep sending until the client leaves or 256 MiB have gone out. Today that allowance belongs to the path, not to the connection. Once earlier connections have used it up, a further request for the same path gets its headers and then silence, so a test of a client that retries would meet a stalled server instead of an endless one. Each connection should get its own 256 MiB of body, with the head not counted and nothing beyond that amount. The connection still stays open afterwards. `bytesSent()` keeps its per-path total, which may therefore pass 256 MiB.

The fault is in the loop condition of `refill` in `stream()`. It keeps writing while `sent.value(path)` is below 256 * 1024 * 1024, and `sent` is a map keyed by path that holds the bytes that left the socket. That total is right for `bytesSent()`, but it is the wrong quantity for deciding when one response has run long enough. Every connection to the path adds to the same entry, so each new stream starts with whatever allowance the earlier ones left.

Take a client that reads about 200 MiB from an `Endless` path, drops the connection and asks again. With the present condition, the second stream stops after roughly 56 MiB. If the first connection has already used the full 256 MiB, the second one gets its head from `answer()`, and then the first call of `refill()` writes nothing because the condition is false from the start. The connection stays open, so to the client this looks exactly like `StallMidBody`. A test that expects the client's size check to fire on a retry would probably run into an idle timeout instead, and nothing would point to the server as the cause.

The same condition is also loose at the upper end. It compares bytes that have already left, while up to four blocks or slightly more may still wait in the socket. When the total is just under the limit, the loop still fills that queue, so the path can end up a few blocks past 256 MiB. The head counts towards the limit as well, although the limit is meant for the body. Counting what is handed to the socket, instead of what has left it, settles both points.

My solution is to give each stream its own remaining amount, starting at `endlessBodyBytes`. The loop moves into a small helper, `refillEndless()`, which queues blocks while something remains, the queue is below `endlessQueueBytes` and the socket is connected, and then returns what is still owed. The lambda connected to `bytesWritten` keeps that value in its capture, so the amount lives exactly as long as the connection. With the same client, the second stream now has its full 256 MiB available, whatever the first one took. 256 MiB is 4096 blocks of 64 KiB, so the amount reaches exactly zero and no partial block is needed.

The simplest alternative is to remember `sent.value(path)` when the stream starts and compare against the difference. That works for connections that follow one another, but two that run at the same time would still use up each other's allowance. Resetting the entry in `sent` is worse, because it would falsify `bytesSent()`. A per-socket map in the class would need a new member and cleanup on disconnect, whereas a captured value needs neither.

One detail needs care. `connect()` stores its own copy of a functor, so a mutable lambda that is connected first and then called once by hand would keep two separate counters, and the first blocks would not be deducted from the connected one. I avoid this by doing the first fill in the initialiser of the capture, so the stored lambda starts with the amount that is left after those blocks. The buffered socket reports its progress from the event loop, so no `bytesWritten` signal should be missed before the connection is made.

The rest of the streaming stays as it is. Blocks are still 64 KiB of the same byte, a new one is queued only while fewer than four blocks' worth of bytes wait, and a connection that has had its full amount stays open and silent. The refill no longer reads `sent`, so it no longer needs `this` or `path`. The comment at the top of the file should also say that the amount is per connection, since it describes `sent` as a per-path count right next to the endless stream.

A test should open an `Endless` path, read the body to its end and check that it holds exactly 268435456 bytes. It should then request the same path again and check that body bytes arrive after the head. A second case with two simultaneous connections would separate this from the baseline approach. The full read moves a lot of data, even over loopback, so one such test is enough.

@@ -4,8 +4,9 @@
  * records it, and looks up the response by path without query. rangeAnswer may turn that response
  * into a 206, and then the behaviour chooses between silence, an immediate close, an endless
  * stream, or answer(). answer() sends the body at once or through trickle(), and endBody closes or
- * leaves the connection silent. The sent map counts, per path, the bytes that actually left the
- * socket.
+ * leaves the connection silent. An endless stream has a fixed amount to write per connection,
+ * whatever other connections to the same path have received. The sent map counts, per path, the
+ * bytes that actually left the socket.
  */
 #include "testhttpserver.h"
 
@@ -15,6 +16,13 @@
 #include <QTimer>
 
 namespace {
+
+// An Endless body is written in blocks of this size.
+constexpr qsizetype endlessBlockBytes = 64 * 1024;
+// Another block is queued only while fewer bytes than this wait in the socket.
+constexpr qint64 endlessQueueBytes = 4 * endlessBlockBytes;
+// The body one Endless connection gets before it goes silent, a whole number of blocks.
+constexpr qint64 endlessBodyBytes = 256 * 1024 * 1024;
 
 QByteArray reasonPhrase(int status)
 {
@@ -45,6 +53,18 @@
 QString pathOf(const QString &target)
 {
     return target.section(QLatin1Char('?'), 0, 0);
+}
+
+// Queues blocks of an Endless body until the socket holds enough or nothing remains, and returns
+// how many bytes the connection is still to get.
+qint64 refillEndless(QTcpSocket *socket, const QByteArray &block, qint64 remaining)
+{
+    while (remaining > 0 && socket->bytesToWrite() < endlessQueueBytes
+           && socket->state() == QAbstractSocket::ConnectedState) {
+        socket->write(block);
+        remaining -= block.size();
+    }
+    return remaining;
 }
 
 } // namespace
@@ -239,17 +259,14 @@
     // StallMidBody keeps answer() from closing the socket after the empty body.
     head.behaviour = Behaviour::StallMidBody;
     answer(socket, path, head);
-    // Refilled as the socket drains, so the server never holds more than a few blocks itself.
-    const QByteArray block(64 * 1024, 'e');
-    auto refill = [this, socket, path, block] {
-        // At most four 64 KiB blocks wait in the socket, and writing stops once 256 MiB, head
-        // included, have gone for this path, while the connection stays open.
-        while (socket->bytesToWrite() < 4 * block.size() && sent.value(path) < 256 * 1024 * 1024
-               && socket->state() == QAbstractSocket::ConnectedState)
-            socket->write(block);
-    };
-    connect(socket, &QTcpSocket::bytesWritten, socket, refill);
-    refill();
+    const QByteArray block(endlessBlockBytes, 'e');
+    // Refilled as the socket drains, so the server never holds more than a few blocks itself. The
+    // capture queues the first blocks and then keeps what this connection is still to get; at 0
+    // the writing stops, while the connection stays open.
+    connect(socket, &QTcpSocket::bytesWritten, socket,
+            [socket, block, remaining = refillEndless(socket, block, endlessBodyBytes)]() mutable {
+                remaining = refillEndless(socket, block, remaining);
+            });
 }
 
 void TestHttpServer::trickle(QTcpSocket *socket, const QByteArray &body, const Response &response)
